In the appointment form, moving the start date past the end date leaves the end date behind it, so the user must correct both dates or have the form refused on OK. A start date the user moves past the end date should bring the end date along, without shortening appointments that span several days.

Build finishes the layout with SetSizerAndFit and then binds its handlers for the buttons and the close box. Nothing there reacts to a change in the start date picker, so the two dates are independent while the form is open. ValidateAppointment requires the end to come after the start, so a start date moved past the end date is refused on OK until the user changes the end date as well. Postponing a one-day appointment therefore takes two changes of date for one decision.

I want the end date to follow only when it would otherwise precede the start date. Keeping the original distance between the two dates is the other option, but it needs the previous start date to be remembered and it would also move an end date that is still acceptable. The check needs no state: it compares the date in the event with the date in the IDC_DATA_FINE picker. A file-local helper can do this, and the class declaration stays as it is. The handler belongs before the comment saying that the handlers below it do not skip their events, because this one does skip.

Take a start and an end both on 10 March. If the user picks 14 March as the start, the end picker stays on 10 March today; with the handler it shows 14 March. If the end is 20 March, the same pick leaves it on 20 March. Both sides are compared with GetDateOnly, so a time of day carried by either value cannot affect the result. An unset date on either side changes nothing.

The time pickers are left alone, so an end time at or before the start time on the same day is still refused on OK. The custom picker probably sends wxEVT_DATE_CHANGED for typed and picked dates alike, which should be checked. A test should pick a start date past the end date and expect the end date to match, then pick one before a later end date and expect no change.

@@ -36,6 +36,18 @@
 const char* const kTooShort = "La durata della scadenza è minore di 15 minuti, verrà quindi adattata per avere la "
                               "durata di almeno un quarto d'ora!";
 const char* const kDefaultVideoPath = "/video/appuntamenti.html";
+
+// Brings the end date up to a start date that has moved past it. An end on the same day or later
+// stays, since an appointment may span several days.
+void FollowStartDate(const wxDateTime& start, wxWindow* endPicker)
+{
+    auto* end = dynamic_cast<wxDatePickerCtrlBase*>(endPicker);
+    if (!end || !start.IsValid())
+        return;
+    const wxDateTime shown = end->GetValue();
+    if (shown.IsValid() && shown.GetDateOnly() < start.GetDateOnly())
+        end->SetValue(start.GetDateOnly());
+}
 
 } // namespace
 
@@ -203,6 +215,12 @@
     main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(main);
 
+    // Postponing an appointment takes one change of date instead of two. The times stay as set.
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        FollowStartDate(event.GetDate(), FindWindow(IDC_DATA_FINE));
+        event.Skip();
+    }, IDC_DATA_INIZIO);
+
     // These handlers do not skip their events, so the standard dialog handling of OK does not run
     // and cannot exchange the data a second time.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
